In storeTrans, the tests for a score failing high or low are written out twice, and the mate-score exception is spelled out separately in each branch that picks the bound. State each of these once, so that the replacement rule and the bound choice cannot drift apart. What gets stored must stay exactly the same.

storeTrans asks the same question twice. The replacement rule builds ordinaryBound from score >= beta || score <= alpha, and the code that picks the bound then repeats both comparisons in an if/else chain. Inside that chain, each branch has its own nested test against kMateBound and its own depth = kMateDepth. The single rule in the comment, that a mate score which failed high or low is kept as exact at any depth, is therefore split over two mirrored branches. A change to one of them can easily miss the other.

I name the two outcomes once, as failedHigh and failedLow, ahead of the replacement rule, and both parts use them. The mate exception becomes one condition, failedMate, and a flat chain follows from it: a failed mate sets the depth, otherwise a fail-high gives kBoundLower and a fail-low gives kBoundUpper. It is tempting to reuse ordinaryBound for that choice, but this would change results. ordinaryBound rejects scores beyond kMateBound on either side, while the bound choice looks only at the side on which the score failed. With beta at -25000, a score of -22000 fails high and is stored as a lower bound today, although ordinaryBound is false for it. So failedMate keeps the one-sided tests.

The order of the tests also matters. The present chain checks beta first, so a score that satisfies both comparisons counts as a fail-high. Defining failedLow with !failedHigh keeps that precedence, and the disjunction in ordinaryBound still has the same value. A score strictly inside the window sets neither flag, so it stays kBoundExact with the depth it was given.

With a window of 0 to 100, a score of 300 gives kBoundLower and an unchanged depth under both the present and the new lines. A score of 20000 in the same window gives kBoundExact and kMateDepth under both, and so does -20000. Tests should pin the scores 19999 and 20000 on the high side, their negatives on the low side, and the -22000 fail-high, since that last case is what a careless merge of the conditions would break.

@@ -129,23 +129,20 @@
   TransEntry& entry = transSlot(board);
   const bool current = entryAge(entry) == ageCounter;
   ttFills += !current;
+  const bool failedHigh = score >= beta, failedLow = !failedHigh && score <= alpha;
   // Within one age a deeper entry gives way only to an exact or a mate score.
-  const bool ordinaryBound = (score >= beta || score <= alpha) && score > -kMateBound && score < kMateBound;
+  const bool ordinaryBound = (failedHigh || failedLow) && score > -kMateBound && score < kMateBound;
   if (current && entry.depth >= depth && (entryBound(entry) == kBoundExact || ordinaryBound)) return;
 
   // A mate score that failed high or low is kept as exact, good at any depth.
+  const bool failedMate = (failedHigh && score >= kMateBound) || (failedLow && score <= -kMateBound);
   int bound = kBoundExact;
-  if (score >= beta) {
-    if (score < kMateBound)
-      bound = kBoundLower;
-    else
-      depth = kMateDepth;
-  } else if (score <= alpha) {
-    if (score > -kMateBound)
-      bound = kBoundUpper;
-    else
-      depth = kMateDepth;
-  }
+  if (failedMate)
+    depth = kMateDepth;
+  else if (failedHigh)
+    bound = kBoundLower;
+  else if (failedLow)
+    bound = kBoundUpper;
   entry.checkLow = checkLowOf(board.hashKey);
   entry.checkHigh = checkHighOf(board.hashKey);
   entry.boundAndAge = uint8_t(bound | (ageCounter << 4));
